AppendBuffer gives wrong data when the source buffer reads from the storage being written. Tools that build key streams should be able to attach a view to a stretch of a stream and append it to that same stream. Today, if the view is longer than 32 bits and the append position lies inside it, later fields are read after earlier ones have overwritten them, yet the call still returns true. An append should always deliver the source bits as they were before the call, at any bit position. Other appends, reads, writes and refusals keep their present results.

AppendBuffer checks once that the whole of `other` fits. It then walks upwards from bit 0 of the source, peeking 32 bits and writing them at the position, and finishes with whatever is left over. That is a plain ascending copy, and it is correct as long as the fields it has yet to read are not among the bits it has already written.

Nothing prevents that situation. Attach takes any pointer and byte count, and GetData hands out the storage of an allocated buffer, so a tool can make a view of eight bytes in the middle of a stream and append it to that stream. The header promises that every bit of `other` is copied at the position, without exempting shared storage. The call also returns true, so the damage shows up only when somebody decodes the result.

A byte-aligned case makes it concrete. Take a 10-byte allocated buffer whose first eight bytes are 01 to 08, a view attached to those eight bytes, and position 16. The present loop reads 01 02 03 04 and writes them to bytes 2 to 5, which replaces the 05 and 06 that the view still has to deliver. The second field therefore reads 03 04 07 08, and bytes 2 to 9 end up as 01 02 03 04 03 04 07 08. They should be 01 to 08 in order.

The failure has a precise shape. The target has to start above the source but before its end, and the source has to be longer than 32 bits. A source of 32 bits or fewer is read completely before anything is written. A target that starts below the source is safe too, because an ascending copy only overwrites what has already been read. So the missing piece is a copy that picks its direction, as `memmove` does, but at bit granularity.

The simplest alternative is to copy the source into a temporary block first. That needs a heap allocation in a function that has no allocation failure to report today, and it would cost every append the extra copy, although most sources probably live in separate storage. Choosing the direction needs no memory and gives the same result, so I prefer it.

The copy can be a free function, `MoveBits`, in the anonymous namespace, because a private member would have to be declared in the header. A free function cannot use the buffer's private pointer, so it needs a field read and a field write that work on raw bytes. The bodies for both already exist in PeekBits and WriteBitsAt. I move them into `LoadField` and `StoreField` and let the two members call them, so that window handling and byte masking each stay in one place. Calling PeekBits and WriteBitsAt in two directions from AppendBuffer would also work, but it would mix the copy order with the stream position and repeat bounds checks that the initial size check already covers.

The split has to leave the members' own results alone. PeekBits still returns 0 for an empty field or a position past the end, and it still clips a crossing field before it calls `LoadField` with the same byte count that it computes now. WriteBitsAt still refuses a field that is too wide or passes the size before `StoreField` touches a byte. This matters because the runtime key decoders read their headers and values through PeekBits and ReadBits, and they must not notice anything.

`LoadField` has one precondition that I want stated in its comment: the width must be at least 1. It computes the last byte from `position + bits - 1u`, which would wrap for an empty field at position 0. PeekBits already returns early for width 0. `MoveBits` returns at once for an empty source, and its loop only ever takes at least one bit, so neither caller can hit this. `StoreField` simply does nothing for width 0.

When the append position is on a byte boundary, `std::memmove` does the whole-byte part and handles overlap itself. The only trap is a source that ends inside a byte. Its last partial byte may be overwritten by the move, so it has to be read beforehand and stored afterwards. It goes through `StoreField` with just the remaining bits, so the rest of that target byte is kept. For the 10-byte example this path moves eight bytes in one step, and bytes 2 to 9 become 01 to 08.

At any other position the copy goes in fields of up to 32 bits. If the target's first byte is below the source, it ascends. Otherwise it descends, because with a non-zero bit offset a target in the same or a later byte always starts above the source. Each field is loaded completely before it is stored, so in either direction a store can only reach source bits that are already read. In the descending case the short field falls at the start of the source instead of the end.

Position 20 with the same eight source bytes, in a buffer of at least 84 bits, exercises that path. Today the first field lands on bits 20 to 51, and the second one then reads 0x08004030 instead of 0x08070605. With the descending order, bits 32 to 63 of the source are loaded first as 0x08070605 and stored at bit 52. Then 0x04030201 is loaded from bytes 0 to 3, which are still untouched, and stored at bit 20.

Comparing the two pointers needs some care. In the usual append they belong to different blocks, and the built-in `<` gives no specified order for those. `std::less` guarantees a total order, so I use it and include `<functional>`. For separate blocks the answer does not matter, since both directions give the same bits.

AppendBuffer then keeps its size check, calls `MoveBits` and advances the position by the source's size. Moving the position once at the end gives the same final value as the sum of the individual writes. It also works when `other` is the buffer itself, which can only fit at position 0 and copies the bits onto themselves. After an overlapping append the view naturally shows the new contents of its bytes, because it still reads the shared storage. Only the appended bits are promised to be the old ones.

A test should fill a buffer with distinct bytes, keep a copy of them in a plain array, and append a view at an aligned and an unaligned position inside its range, and also at a position below it. Each time it should compare the appended bits with the saved ones and check that bits outside the written range have not changed. A source with a size that is not a whole number of bytes, taken by copying a buffer, covers the partial byte. The existing expectation that a second append of the same part is refused has to keep holding, and it does, since the size check stays as it is.

@@ -3,7 +3,8 @@
  * owned. Sequential calls go through PeekBits or WriteBitsAt and then move the shared position,
  * while positioned calls leave it alone. Sizes and positions are 32-bit bit counts, so sums that
  * could pass that range are made in 64 bits. Ownership is a single flag that Release consults
- * before it resets the fields.
+ * before it resets the fields. AppendBuffer is the one sequential call that goes through MoveBits
+ * instead of the field calls, because its source may lie in the very storage that it writes.
  */
 #include "GameEngine/animation/values/compressed/BitBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,68 @@
 // beginning of the stream.
 uint32_t AdvancePosition(uint32_t position, uint32_t bits) {
     return uint32_t(std::min<uint64_t>(uint64_t(position) + bits, UINT32_MAX));
+}
+
+// LoadField and StoreField work on raw storage and check nothing: the caller has made sure that the
+// field lies inside the storage and is at most 32 bits wide. LoadField also needs at least 1 bit.
+uint32_t LoadField(const uint8_t* data, uint32_t bytes, uint32_t position, uint32_t bits) {
+    const uint32_t first = position / 8u;
+    const uint32_t last = (position + bits - 1u) / 8u;
+    // A 32-bit field may start 7 bits into a byte and span 39 bits, so the window is 64 wide.
+    // Position 13 with 6 bits uses bytes 1 and 2, shifts by 5 and masks with 63.
+    uint64_t window = 0;
+    // The single load needs little-endian order and 8 bytes left in the storage; otherwise the
+    // bytes are gathered one by one.
+    if (std::endian::native == std::endian::little && first + 8u <= bytes) {
+        std::memcpy(&window, data + first, 8);
+    } else {
+        for (uint32_t i = first; i <= last; ++i)
+            window |= uint64_t(data[i]) << (8u * (i - first));
+    }
+    return uint32_t(window >> (position % 8u)) & FieldMask(bits);
+}
+
+void StoreField(uint8_t* data, uint32_t value, uint32_t position, uint32_t bits) {
+    value &= FieldMask(bits);
+    // Goes byte by byte: 5 bits at position 6 put 2 into the top of the first byte and 3 into the
+    // bottom of the next.
+    for (uint32_t done = 0; done < bits;) {
+        const uint32_t bit = position + done;
+        const uint32_t shift = bit % 8u;
+        const uint32_t take = std::min(8u - shift, bits - done);
+        const uint8_t mask = uint8_t(((1u << take) - 1u) << shift);
+        uint8_t& byte = data[bit / 8u];
+        byte = uint8_t((byte & ~mask) | (((value >> done) << shift) & mask));
+        done += take;
+    }
+}
+
+// Copies the first `bits` bits of `source` to bit `position` of `target`. The two ranges may
+// overlap: the target receives the source bits as they were before the call.
+void MoveBits(uint8_t* target, uint32_t position, const uint8_t* source, uint32_t bits) {
+    if (bits == 0)
+        return;
+    uint8_t* const targetByte = target + position / 8u;
+    if (position % 8u == 0) {
+        const uint32_t whole = bits / 8u;
+        const uint32_t rest = bits % 8u;
+        // Read ahead of the move, which may overwrite the partial last byte of the source.
+        const uint32_t tail = rest ? source[whole] : 0u;
+        std::memmove(targetByte, source, whole);
+        StoreField(targetByte, tail, whole * 8u, rest);
+        return;
+    }
+    // Below the source the copy has to ascend, above it to descend, so that a store only reaches
+    // source bits that are already loaded. The position is inside a byte here, so a target in the
+    // source's first byte counts as above. std::less also orders pointers into different blocks.
+    const bool ascending = std::less<const uint8_t*>{}(targetByte, source);
+    const uint32_t sourceBytes = (bits - 1u) / 8u + 1u;
+    for (uint32_t done = 0; done < bits;) {
+        const uint32_t take = std::min(BitBuffer::kMaxFieldBits, bits - done);
+        const uint32_t from = ascending ? done : bits - done - take;
+        StoreField(target, LoadField(source, sourceBytes, from, take), position + from, take);
+        done += take;
+    }
 }
 
 } // namespace
@@ -55,7 +119,8 @@
     // Release clears the position, so it is saved here and put back afterwards.
     const uint32_t position = mPosition;
     Release();
-    // The storage is only written through buffers that own it.
+    // The storage is only written through buffers that own it. It may be part of another buffer's
+    // storage, which is how a stretch of a stream is appended to that stream again.
     mpData = const_cast<uint8_t*>(storage);
     // The cap is rounded down to whole bytes, and null storage gets size 0, which makes every read
     // return before touching the pointer.
@@ -100,20 +165,7 @@
     // A field that crosses the end is cut to the bits that exist, and its missing high bits read
     // as 0.
     bits = std::min({bits, kMaxFieldBits, mSize - position});
-    const uint32_t first = position / 8u;
-    const uint32_t last = (position + bits - 1u) / 8u;
-    // A 32-bit field may start 7 bits into a byte and span 39 bits, so the window is 64 wide.
-    // Position 13 with 6 bits uses bytes 1 and 2, shifts by 5 and masks with 63.
-    uint64_t window = 0;
-    // The single load needs little-endian order and 8 bytes left in the stream; otherwise the
-    // bytes are gathered one by one.
-    if (std::endian::native == std::endian::little && first + 8u <= (mSize + 7u) / 8u) {
-        std::memcpy(&window, mpData + first, 8);
-    } else {
-        for (uint32_t i = first; i <= last; ++i)
-            window |= uint64_t(mpData[i]) << (8u * (i - first));
-    }
-    return uint32_t(window >> (position % 8u)) & FieldMask(bits);
+    return LoadField(mpData, (mSize + 7u) / 8u, position, bits);
 }
 
 uint32_t BitBuffer::ReadBits(uint32_t bits) {
@@ -139,18 +191,7 @@
 bool BitBuffer::WriteBitsAt(uint32_t value, uint32_t position, uint32_t bits) {
     if (bits > kMaxFieldBits || uint64_t(position) + bits > mSize)
         return false;
-    value &= FieldMask(bits);
-    // Goes byte by byte: 5 bits at position 6 put 2 into the top of the first byte and 3 into the
-    // bottom of the next.
-    for (uint32_t done = 0; done < bits;) {
-        const uint32_t bit = position + done;
-        const uint32_t shift = bit % 8u;
-        const uint32_t take = std::min(8u - shift, bits - done);
-        const uint8_t mask = uint8_t(((1u << take) - 1u) << shift);
-        uint8_t& byte = mpData[bit / 8u];
-        byte = uint8_t((byte & ~mask) | (((value >> done) << shift) & mask));
-        done += take;
-    }
+    StoreField(mpData, value, position, bits);
     return true;
 }
 
@@ -169,10 +210,8 @@
     // Checked once for the whole length, so none of the writes below can fail halfway.
     if (uint64_t(mPosition) + other.mSize > mSize)
         return false;
-    uint32_t from = 0;
-    for (; other.mSize - from >= 32u; from += 32u)
-        WriteBits(other.PeekBits(from, 32), 32);
-    const uint32_t rest = other.mSize - from;
-    WriteBits(other.PeekBits(from, rest), rest);
-    return true;
-}
+    // `other` may be a view of this buffer's own storage, even one that the position lies in.
+    MoveBits(mpData, mPosition, other.mpData, other.mSize);
+    mPosition += other.mSize;
+    return true;
+}
